When one of the PDF page tests fails, the output often shows only the failed expression. The merging test, the one-source-after-another test and the inherited page size test drop the reason the program gives for refusing a source, a page or the end of the file. They should report it, and show the text or page size actually found. A test file that cannot be written, or a failed pdfimages run, should be named in the log instead of surfacing as an odd count. The damaged-file test should also require a reason when a page is refused.

The functions under test are built to explain themselves: read, addPage and finish each take an optional error string and fill it when they return false. Several checks here don't pass that string. In zusammenfuegen, both calls to read and the three successful calls to addPage sit in a bare QVERIFY, so a failure prints the expression and a line number while the German reason is lost. The same holds for the loop in nacheinander and for addPage in geerbteSeitengroesse.

The finish calls in zusammenfuegen and geerbteSeitengroesse are worse, because they are nested inside the call to schreiben. ImSpeicher::finish gives an empty array when the composer fails, so schreiben creates an empty file and hands back a valid path. The first check to notice is then QCOMPARE on pdfPages, which yields -1 when pdfinfo reports no page count. A reader would suspect the page tree, although the composer has already said what is wrong. I take the result of finish into a variable first and check it with QVERIFY2 before any file is written.

The helper schreiben has a similar gap. It returns an empty QString when the open or the write fails, and nobody learns which path or which system error was involved. I considered adding an error parameter, but the function exists so that writing and naming fit into one expression, and every caller would need an extra check. A qWarning with the path and QFile's errorString keeps that shape and puts the cause in the test log ahead of the check that fails because of it.

There is also a failure that schreiben can miss. QFile buffers small writes, so write can report the full size although the bytes have not reached the disk yet. If they then fail to go out when f is destroyed, the path still comes back as if all were well. Calling flush as part of the same condition closes that hole. On a successful write it returns true, so the returned path is the same as today.

The helper bilder subtracts two header lines from the output of pdfimages. For five lines it gives 3, and that stays so. If the tool is missing or exits with an error, runTool returns an empty string, the split gives no lines, and the present result is -2. A comparison that expects 3 would then report -2 against 3, which looks like an arithmetic slip. With fewer than two lines I log that pdfimages failed, with the file name, and return -1, the same value pdfPages uses for an unreadable file. A file without pictures still has the two header lines and still gives 0, and a real count is never negative, so no comparison can start to pass by accident.

The text checks need the actual text as well. At present, if page 2 of the merged file carried Anna's content, the output would only say that pdfText(datei, 2).contains(...) returned false. With a loop over the three expected labels and a message of the form "Seite 2: " followed by the extracted text, the mix-up is visible at once. The expected strings and their order stay as they are. The page size check gets the same treatment: a wrong size is printed rather than just denied, and an empty message shows that pdfinfo gave no size.

In nacheinander the calls run once per name and once per page, so the reason alone would not say which round failed. I put the name, and for pages the number counted from 1, in front of it. For Ben and index 2, a refusal reads "Ben Seite 3: " and then the reason. The check that the buffer grows also prints the size before the call. I declare the string inside the outer loop, so each source starts with an empty one.

The order of evaluation matters for all of this, because the message must be built after the call that fills it. QVERIFY2 evaluates its description only after the statement, so passing &fehler in the first argument and qPrintable(fehler) in the second is sound.

One check becomes stricter. In kaputt, the refusal of page 0 from an unreadable source is tested, but not whether it comes with a reason. The contract of addPage promises one when the source has no such page. I clear fehler before the call, since it still holds the message from read and would make the check pass for the wrong reason. I ask only for a non-empty text and don't pin the wording: zusammenfuegen already compares it for page 4, and a source that failed to read probably gives the same sentence, but this test doesn't depend on that.

No existing condition is loosened. For a passing run the output should be the same as before, since the warnings sit only on failure paths. What remains to be checked is the stricter case in kaputt, which has to hold for every damaged input in its data table.

@@ -107,21 +107,32 @@
 }
 
 // Hands the path back so that writing and naming the file fit into one expression; the path is
-// empty when the file could not be opened or not all bytes were taken.
+// empty when the file could not be opened or not all bytes were taken. The reason then goes to the
+// test log, because the checks that follow only notice that the tools cannot read the file.
 QString schreiben(const QString &pfad, const QByteArray &pdf)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    // Small files wait in the buffer of QFile, so only flush tells whether they were taken.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        qWarning("%s kann nicht geschrieben werden: %s", qPrintable(pfad), qPrintable(f.errorString()));
         return QString();
+    }
     return pfad;
 }
 
 // Counts showings, not stored pictures: pdfimages lists a picture again for each page that uses
-// it. Five lines of output mean three showings.
+// it. Five lines of output mean three showings. -1, with a line in the test log, when the tool
+// failed.
 int bilder(const QString &datei)
 {
     // Two header lines, then one line per picture.
-    return int(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), datei}).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    const QStringList zeilen =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), datei}).split(u'\n', Qt::SkipEmptyParts);
+    if (zeilen.size() < 2) {
+        qWarning("pdfimages ist gescheitert an der Datei \"%s\"", qPrintable(datei));
+        return -1;
+    }
+    return int(zeilen.size()) - 2;
 }
 
 } // namespace
@@ -192,25 +203,30 @@
     void zusammenfuegen()
     {
         formats::PdfSource a, b;
-        QVERIFY(a.read(dreiSeiten(QStringLiteral("Anna"))));
-        QVERIFY(b.read(dreiSeiten(QStringLiteral("Ben"))));
+        QString fehler;
+        QVERIFY2(a.read(dreiSeiten(QStringLiteral("Anna")), &fehler), qPrintable(fehler));
+        QVERIFY2(b.read(dreiSeiten(QStringLiteral("Ben")), &fehler), qPrintable(fehler));
         ImSpeicher neu;
         // Pages of the two sources alternate, although both files number their objects alike. The
         // composer has to keep the sources apart, or Ben's page would end up with Anna's content.
-        QVERIFY(neu.addPage(a, 0));
-        QVERIFY(neu.addPage(b, 1));
-        QVERIFY(neu.addPage(a, 2));
-        QString fehler;
+        QVERIFY2(neu.addPage(a, 0, &fehler), qPrintable(fehler));
+        QVERIFY2(neu.addPage(b, 1, &fehler), qPrintable(fehler));
+        QVERIFY2(neu.addPage(a, 2, &fehler), qPrintable(fehler));
         // Index 3 is past the last page, and the message names it as page 4, as a user counts. The
         // refusal leaves the composer usable: finish still delivers the three pages added before.
         QVERIFY(!neu.addPage(b, 3, &fehler));
         QCOMPARE(fehler, QStringLiteral("Die Seite 4 gibt es in der PDF-Datei nicht."));
+        const QByteArray pdf = neu.finish(&fehler);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fehler));
         CaseFolder ordner;
-        const QString datei = schreiben(ordner.file(QStringLiteral("beide.pdf")), neu.finish());
+        const QString datei = schreiben(ordner.file(QStringLiteral("beide.pdf")), pdf);
         QCOMPARE(pdfPages(datei), 3);
-        QVERIFY(pdfText(datei, 1).contains(QStringLiteral("Anna Seite 1")));
-        QVERIFY(pdfText(datei, 2).contains(QStringLiteral("Ben Seite 2")));
-        QVERIFY(pdfText(datei, 3).contains(QStringLiteral("Anna Seite 3")));
+        const QStringList texte{QStringLiteral("Anna Seite 1"), QStringLiteral("Ben Seite 2"),
+                                QStringLiteral("Anna Seite 3")};
+        for (int i = 0; i < texte.size(); ++i) {
+            const QString text = pdfText(datei, i + 1);
+            QVERIFY2(text.contains(texte.at(i)), qPrintable(QStringLiteral("Seite %1: %2").arg(i + 1).arg(text)));
+        }
         QString zeile;
         QVERIFY2(pdfFontsEmbedded(datei, &zeile), qPrintable(zeile));
         // Nothing added, nothing written.
@@ -230,13 +246,16 @@
             // Lives for one round of the loop only. By the time finish runs all three sources are
             // destroyed, so the composer must not need them any more.
             formats::PdfSource quelle;
-            QVERIFY(quelle.read(dreiSeiten(name)));
+            QString fehler;
+            QVERIFY2(quelle.read(dreiSeiten(name), &fehler), qPrintable(QStringLiteral("%1: %2").arg(name, fehler)));
             for (int seite : {2, 0}) {
                 // The buffer has to grow with the page itself, which shows that nothing is held
                 // back until finish.
                 const qint64 vorher = neu.puffer.size();
-                QVERIFY(neu.addPage(quelle, seite));
-                QVERIFY(neu.puffer.size() > vorher);
+                QVERIFY2(neu.addPage(quelle, seite, &fehler),
+                         qPrintable(QStringLiteral("%1 Seite %2: %3").arg(name).arg(seite + 1).arg(fehler)));
+                QVERIFY2(neu.puffer.size() > vorher,
+                         qPrintable(QStringLiteral("%1 Seite %2: vorher %3 Byte").arg(name).arg(seite + 1).arg(vorher)));
             }
         }
         QString fehler;
@@ -354,11 +373,14 @@
         QString fehler;
         QVERIFY2(quelle.read(pdf, &fehler), qPrintable(fehler));
         ImSpeicher neu;
-        QVERIFY(neu.addPage(quelle, 0));
+        QVERIFY2(neu.addPage(quelle, 0, &fehler), qPrintable(fehler));
+        const QByteArray kopie = neu.finish(&fehler);
+        QVERIFY2(!kopie.isEmpty(), qPrintable(fehler));
         CaseFolder ordner;
-        const QString datei = schreiben(ordner.file(QStringLiteral("klein.pdf")), neu.finish());
+        const QString datei = schreiben(ordner.file(QStringLiteral("klein.pdf")), kopie);
         QCOMPARE(pdfPages(datei), 1);
-        QVERIFY(pdfInfo(datei, QStringLiteral("Page size")).startsWith(QStringLiteral("200 x 100 pts")));
+        const QString groesse = pdfInfo(datei, QStringLiteral("Page size"));
+        QVERIFY2(groesse.startsWith(QStringLiteral("200 x 100 pts")), qPrintable(groesse));
     }
 
     void kaputt_data()
@@ -472,7 +494,10 @@
         // well.
         QCOMPARE(quelle.pageCount(), 0);
         ImSpeicher neu;
-        QVERIFY(!neu.addPage(quelle, 0));
+        // Cleared so that the reason checked is the one of addPage and not still that of read.
+        fehler.clear();
+        QVERIFY(!neu.addPage(quelle, 0, &fehler));
+        QVERIFY(!fehler.isEmpty());
     }
 };
 
